The descriptor buffer tests spell out the same wait twice: poll a condition, give up when the thread under test ends or the timeout passes, and report whether the condition held. Keep that subtle logic in one place, with the tests' behaviour unchanged.

WaitUntilBeforeTheEnd, a member of the class that runs the dialogue, polls `(held = condition()) || ended_` through WaitUntil with kTimeout and then returns `held`. The test that cuts a socket write short does the same by hand: it sets `blocked` to false, polls BlockedIn for SYS_write on `sockets[0]` or `ended`, and reads `blocked` afterwards. The member is tied to its own `ended_` flag, so a test with a local thread and a local flag has to repeat the pattern.

The pattern is easy to get wrong because WaitUntil returns true for either half of the disjunction. Suppose the writer finishes without ever being seen in the write: BlockedIn gives false and `ended` is true, so WaitUntil returns true although the thread never blocked. The answer has to come from the captured condition instead. That is a good reason to write it once, with a comment that says what the result means.

I put the wait in a free function template, WaitUnlessEnded, which takes the condition and the `std::atomic<bool>` to watch. WaitUntilBeforeTheEnd stays as a one-line call that passes `ended_`, so the code that calls the member needs no change. Running the socket test through the dialogue class instead would not suit it, since this test owns its descriptors and its writer thread. The function belongs next to the tests that share it, because it relies on kTimeout.

The results stay the same. The condition is still checked before the flag, so a condition that holds just as the thread ends still counts. In the example above `blocked` is false both now and afterwards; if BlockedIn gives true on some poll, `blocked` is true in both forms; and if the timeout passes, the last check was false and so is the result. `blocked` can also become const, since nothing needs to assign it from inside a lambda any more. No new test is needed, as the existing ones exercise the shared wait.

@@ -87,6 +87,15 @@
   std::string first_argument;
   return file >> called >> first_argument && called == number &&
          std::stol(first_argument, nullptr, 16) == descriptor;
+}
+
+// Waits until the condition holds, and returns true; false if `ended` is set
+// or the timeout passes first.
+template <typename Condition>
+bool WaitUnlessEnded(Condition condition, const std::atomic<bool>& ended) {
+  bool held = false;
+  WaitUntil([&] { return (held = condition()) || ended; }, kTimeout);
+  return held;
 }
 
 // The dialogue run in a thread over two pipes through the descriptor
@@ -202,9 +211,7 @@
   // ends or the timeout passes first.
   template <typename Condition>
   bool WaitUntilBeforeTheEnd(Condition condition) {
-    bool held = false;
-    WaitUntil([&] { return (held = condition()) || ended_; }, kTimeout);
-    return held;
+    return WaitUnlessEnded(condition, ended_);
   }
 
   int input_[2] = {-1, -1};
@@ -277,12 +284,8 @@
     close(sockets[0]);
     ended = true;
   });
-  bool blocked = false;
-  WaitUntil(
-      [&] {
-        return (blocked = BlockedIn(thread_id, SYS_write, sockets[0])) || ended;
-      },
-      kTimeout);
+  const bool blocked = WaitUnlessEnded(
+      [&] { return BlockedIn(thread_id, SYS_write, sockets[0]); }, ended);
   int arrived = 0;
   ioctl(sockets[1], FIONREAD, &arrived);
   if (blocked) {
